The default uninitdevice hands the caller's context time-out to the disconnect call unchanged. A context set up with a time-out of several minutes for a slow device operation therefore allows closing the connection to wait just as long. Please have the default uninitdevice pass a disconnect time-out of at most 30 seconds when the context sets one. Time-outs up to that limit, contexts that set no time-out, and calls with no context should behave as they do today, and the caller's own context must not be modified. Closing a device should not inherit a wait meant for other work.

When uninitdevice gets a context, it converts that context with BaseAPIEx::init_devctx into the local devctx and passes the address of devctx to DeviceIo_DisConnect_Ex. Nothing happens between the conversion and the call, so whatever time-out the caller stored reaches the I/O layer as it is. The _deviceContext record gives timeout in milliseconds and honours it when hasTimeout is non-zero, and the same record serves Connect, SendCmd, DisConnect and Reset.

That sharing is the cause of the problem. A caller probably keeps one context for the whole connection and picks its time-out for the slowest operation, such as one that waits for a person. That value makes sense for a command, but a close has no comparable reason to wait for minutes. How long a particular transport really blocks while disconnecting still has to be checked, but this function should not authorise such a wait in the first place.

I will bound the value at 30000 milliseconds, held in a file-local constant called kMaxDisconnectTimeoutMs. The exact figure is a judgement. It should be generous enough that an ordinary command time-out passes through untouched, and small enough that an application shutting down gets control back in a tolerable time. A small local function, initDisconnectContext, will do the existing conversion and then apply the bound, so uninitdevice keeps its present shape and the rule for disconnecting has one home.

The obvious alternative is to put the bound into init_devctx, but that function makes the per-call copy for adapters in general, and a long wait is legitimate when sending a command. Clearing hasTimeout for the disconnect would discard a short time-out that the caller chose deliberately. Passing a null context instead would also lose the serial settings, the LUN and the option fields, which a transport may need. Refusing a large time-out with an error would be worst, because the connection would stay open. Lowering only the excessive value avoids all of these.

Take a context with hasTimeout set to 1 and timeout set to 600000. Today devctx reaches DeviceIo_DisConnect_Ex with timeout 600000, which is ten minutes. With the bound in place, it arrives with 30000, and every other field is as init_devctx copied it. With hasTimeout 1 and timeout 5000, the I/O layer gets 5000 both today and afterwards, because std::min returns the smaller of the two values.

The edges follow from the same comparison. A timeout of exactly 30000 stays 30000, and 30001 becomes 30000. A timeout of zero with hasTimeout set also passes through unchanged, so I attach no new meaning to zero. When hasTimeout is zero, the timeout field carries no request, so I leave the copied value alone and do not invent a time-out for a caller who set none. A null context never enters the conversion branch, so io remains null and the I/O layer still gets no context.

The bound is applied to devctx, which is a copy on this frame, so the caller's _cosDeviceContext keeps its long time-out for any later use. The handling of the result does not change either: DEVIO_OK still gives COS_OK, and other codes still go through COSCommon_DeviceIoRetConvert. The comment at the top of the file describes the context as simply converted, so it has to mention the bound as well. The only new include is the algorithm header for std::min. A class that overrides uninitdevice and closes the handle by itself does not pass through this code, which is why the limit is a property of the default body.

A test should register a device kind whose DisConnect entry records the context it receives, and then call the default uninitdevice. It should pin the recorded timeout for 5000, 30000, 30001 and 600000 with hasTimeout set, and show that a large value with hasTimeout zero arrives unchanged. It should also confirm that the caller's record still holds its original timeout afterwards, and that a null context is still recorded as null.

@@ -2,14 +2,43 @@
  * Default bodies for the device interface. Most operations answer COS_NOT_SUPPORTED without
  * touching their arguments, and initdevice answers OK doing nothing. uninitdevice is the one that
  * does I/O: it closes the connection through DeviceIo_DisConnect_Ex, passing the caller's context
- * converted for the I/O layer. requestedInfoSupported and infoRequestReady give getDeviceInfo
+ * converted for the I/O layer, with a time-out above kMaxDisconnectTimeoutMs lowered to it.
+ * requestedInfoSupported and infoRequestReady give getDeviceInfo
  * overrides a shared order of argument checks that ends with the class's own getSupportedDevInfo
  * mask.
  */
 #include "COSAPI/API/DevAPI.h"
 
+#include <algorithm>
+
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/BaseAPIEx.h"
+
+namespace
+{
+
+/*
+ * The longest time-out, in milliseconds, that uninitdevice hands to the disconnect call. A context
+ * may carry a time-out chosen for a much slower operation on the same connection, and closing
+ * should not wait that long.
+ */
+constexpr uint64_t kMaxDisconnectTimeoutMs = 30000;
+
+/*
+ * Fills target with the caller's context as the disconnect call gets it: the usual per-call copy,
+ * with its time-out bounded. Neither pointer may be null. Only the copy is changed, so source keeps
+ * its own time-out for other calls.
+ */
+void initDisconnectContext(const _cosDeviceContext *source, _deviceContext *target)
+{
+	BaseAPIEx::init_devctx(source, target);
+	// Without hasTimeout the caller asks for no time-out, so none is made up here and the field
+	// stays as copied.
+	if (target->hasTimeout)
+		target->timeout = std::min(target->timeout, kMaxDisconnectTimeoutMs);
+}
+
+} // namespace
 
 DevAPI::~DevAPI() = default;
 
@@ -38,7 +67,8 @@
 	// A null context leaves io null, so the I/O layer gets no context rather than an empty one.
 	if (context) {
 		// devctx lives on this frame, so its address is valid only for the disconnect call below.
-		BaseAPIEx::init_devctx(static_cast<const _cosDeviceContext *>(context), &devctx);
+		// Its time-out is at most kMaxDisconnectTimeoutMs when the caller sets one.
+		initDisconnectContext(static_cast<const _cosDeviceContext *>(context), &devctx);
 		io = &devctx;
 	}
 	DeviceIoRet ret = DeviceIo_DisConnect_Ex(static_cast<DevHandle *>(handle), io);
